A request to close the wizard still goes through while a modal window, such as the folder chooser or a start-up notice, is open over it. The wizard quits underneath that window, and the shell window can close with the window still in the user's hands. A close request, or any other Quit command, should do nothing while such a window holds the wizard.

Likewise, when a failed installation ends the wizard, the shell window should be told to close only after the installation step has returned, as already happens for a wizard that ends during initialisation.

The command handler treats IDCANCEL as a click on Quit: it sets id to IDC_QUIT, looks up the Quit button and drops the command if that button is disabled. That check looks only at the button itself. IsWindowEnabled reports a window's own WS_DISABLED style, and a modal window disables its owner, not the owner's children. So while the folder chooser is open the dialog is disabled, but Quit still counts as enabled.

A person cannot click Quit then, but a close request needs no click. If another program posts WM_CLOSE to the wizard, the default dialog procedure turns it into a posted IDCANCEL command, and the modal window's message loop dispatches that command like any other. The handler then runs the quit path in the middle of the Browse command, which is still waiting for the chooser to return.

The consequences follow from PostShellClose. It holds the close command back only while g_initialising is true, and during Browse that flag is false, so the command is posted to the shell window at once. The chooser's own loop can then deliver it. The shell window owns the wizard, which in turn owns the chooser, so closing the shell takes both down while the user is choosing a folder, and the Browse command then resumes with a dialog handle that is no longer valid.

Take that request with concrete values. Under the present lines id arrives as IDCANCEL, which is 2, and becomes IDC_QUIT, which is 23. The Quit control is found and enabled, so HandleWizardCommand runs with 23. Under the new lines id and control are worked out in the same way, but the disabled dialog is noticed next and the handler returns TRUE without quitting. Once the chooser is closed the dialog is enabled again, and the same request quits as it does today.

I considered remembering the request and quitting when the modal window closes. The existing rule argues against that, because a command from a disabled control is dropped, not queued. A wizard that vanishes just after the user has picked a folder would also be baffling. Dropping the request gives the same answer that the disabled Quit button already gives.

I also keep the new check to IDC_QUIT instead of refusing every command while the dialog is disabled. The installation step may well drive the wizard with commands of its own, and I would have to check that before refusing anything broader. Quit is the command that does the harm here, and testing the id after IDCANCEL has been mapped covers Esc, close requests and a Quit command sent directly.

The second half concerns the deferral itself. The comment on g_initialising explains why the close command has to wait: a message loop that runs before the step is over could handle it and close the shell under an open window. The same reasoning holds for the installation, which calls EndWizardAfterFailure from inside the WM_RUN_INSTALL handler. At that moment g_initialising is false, so the command is posted while RunInstallSequence is still on the stack. Whether the sequence opens a window after that call still has to be checked, but the wizard should not depend on the answer.

So the flag becomes a count of running steps, kept by a small scope object, WizardStep. Initialisation and the installation each create one. PostShellClose sets g_closeDeferred while the count is above zero, and when the outermost step ends its destructor clears the flag and posts the command. For a failed installation the count is 1 when PostShellClose runs, so nothing is posted yet; it falls to 0 as the handler returns, and one command goes out. A boolean would be cleared too early if one step ever ran inside another.

I deliberately leave ordinary commands out of the counted steps. Opening the update list page waits for the browser to end, and if that wait probably lets messages through, a user may quit the wizard meanwhile. Holding the close command for the whole command would then keep the shell window on the screen until the browser is closed, which nobody wants. Where the command opened a modal window, the new Quit check already covers the case.

For an install failure the order of events shifts slightly: the dialog is marked as ended first, and the close command is posted as the handler unwinds. That is safe because EndDialog does not destroy the dialog on the spot; the modal loop finishes after the handler returns, so the owner can still be looked up and the command is in the queue by then. If EndWizardAfterFailure is called with no step running, it still posts immediately.

Initialisation keeps its deferral, because its scope lasts until the return, after CenterWizardDialog. One behaviour does change there. Today a close request handled during a start-up notice ends the wizard once initialisation finishes; now it is ignored, and the wizard appears as usual. If the agreement is missing the wizard has already ended itself, so the held close command still goes out and the ignored request costs nothing.

A test should open the folder chooser from the wizard, post WM_CLOSE to the wizard, and check that the chooser, the wizard and the owner all survive; after the chooser is cancelled, the same request should end the wizard. A second test should fail an installation and check that the owner has no close command pending while the sequence runs and receives it afterwards. The missing agreement deserves a check too, since it now goes through the shared mechanism.

@@ -42,12 +42,32 @@
     PostMessageW(ShellWindowOf(dialog), WM_COMMAND, IDC_SHELL_CLOSE, 0);
 }
 
-// A wizard that ends while it initialises (the agreement is missing) still
-// runs the rest of its initialisation, the staleness notice included. The
-// close command waits until then: handled in the notice's message loop, it
-// would close the shell window, and with it the notice, under the user.
-bool g_initialising = false;
+// A step of the wizard that may end it and still run on: the initialisation
+// (the agreement is missing, yet the staleness notice still comes) and the
+// installation (it failed). The close command waits until the outermost step
+// is over: handled in the message loop of a window opened meanwhile, it would
+// close the shell window, and with it that window, under the user.
+int g_stepsRunning = 0;
 bool g_closeDeferred = false;
+
+struct WizardStep {
+    HWND dialog;
+    explicit WizardStep(HWND d) : dialog(d) { ++g_stepsRunning; }
+    ~WizardStep() {
+        --g_stepsRunning;
+        if (g_stepsRunning > 0 || !g_closeDeferred) return;
+        g_closeDeferred = false;
+        PostShellCloseCommand(dialog);
+    }
+    WizardStep(const WizardStep&) = delete;
+    WizardStep& operator=(const WizardStep&) = delete;
+};
+
+// A modal window (the folder chooser, a notice) disables the wizard it is open
+// over, but not the wizard's controls: each of them still counts as enabled.
+bool IsHeldByModalWindow(HWND dialog) {
+    return !IsWindowEnabled(dialog);
+}
 
 struct DialogHost : WizardHost {
     HWND dialog;
@@ -92,7 +112,7 @@
     void SendFinalOptions() override { SendMessageW(dialog, WM_FINAL_OPTIONS, 0, 0); }
     void EndWizardDialog() override { EndDialog(dialog, 1); }
     void PostShellClose() override {
-        if (g_initialising)
+        if (g_stepsRunning > 0)
             g_closeDeferred = true;
         else
             PostShellCloseCommand(dialog);
@@ -115,8 +135,7 @@
 // Initialisation in its fixed order; the focus is set here, hence FALSE.
 INT_PTR OnInitDialog(HWND dialog) {
     g_wizardState = WizardState();
-    g_initialising = true;
-    g_closeDeferred = false;
+    WizardStep step(dialog);
     SizeSideBitmapControl(dialog);
     CreateConfigFolder(dialog);
     CreateConfigSubfolder(dialog, kProduct.ConfigSubfolder);
@@ -128,8 +147,7 @@
     ShowWizardPage(host, 0);
     RefreshWizardPage(g_wizardState, host);
     CenterWizardDialog(dialog);
-    g_initialising = false;
-    if (g_closeDeferred) PostShellCloseCommand(dialog);
+    // A close command held back so far is posted as the step ends here.
     return FALSE;
 }
 
@@ -144,6 +162,11 @@
         control = GetDlgItem(dialog, IDC_QUIT);
     }
     if (control != nullptr && !IsWindowEnabled(control)) return TRUE;
+    // A close request reaches the wizard even under a modal window, whose
+    // message loop delivers it. Quitting there would end the wizard beneath
+    // that window, in the middle of the step that waits for it; a person could
+    // not have clicked Quit then either.
+    if (id == IDC_QUIT && IsHeldByModalWindow(dialog)) return TRUE;
     DialogHost host(dialog);
     HandleWizardCommand(g_wizardState, host, id);
     // A clicked check box repaints only its box, and under this Wine each
@@ -155,6 +178,14 @@
     return TRUE;
 }
 
+// A failed installation ends the wizard from inside the sequence; the shell
+// window hears of it only when the sequence has returned.
+INT_PTR OnRunInstall(HWND dialog) {
+    WizardStep step(dialog);
+    RunInstallSequence(dialog);
+    return 0;
+}
+
 } // namespace
 
 INT_PTR CALLBACK WizardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,7 +194,7 @@
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM:
         return DrawWizardItem(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-    case WM_RUN_INSTALL: RunInstallSequence(dialog); return 0;
+    case WM_RUN_INSTALL: return OnRunInstall(dialog);
     case WM_PROGRESS_LINE:
         RecordUnpackedFile(dialog, reinterpret_cast<const char*>(lParam));
         return 0;
